When the user switches between grid tabs, the filter field's clear button does not follow the text: it can be missing beside a filter that is in force, or stay beside an empty field. It should match the field's text after every switch, with each list's filter kept.

`ShowFilterOf` puts a list's filter into `m_pFilter` under a `QSignalBlocker`. The blocker is there so that the `textChanged` handler in `CreateFilter` does not take this write for typing and run `ApplyFilter` again. It blocks every receiver of the signal, however, and `QLineEdit` is one of them: it shows and hides the button from `setClearButtonEnabled(true)` through its own connection to `textChanged`. The text changes, but the button keeps the state it had for the previous list.

Suppose the list being left has the filter "news" and the next one has none. The blocked write empties the field, `QLineEdit` hears nothing, and the clear button stays beside the placeholder. In the other direction, the user leaves a list with an empty field and a hidden button for the list with "news". The text appears without its button, so the mouse has no visible way to clear the filter. With the signal let through, the button disappears in the first case and appears in the second.

Only the window's own handler has to stay quiet, so I let the signal out and mark the field with a dynamic property while `ShowFilterOf` writes. The handler returns at once when it finds that mark. I considered dropping the mark and having the handler skip a text equal to the current list's filter. That relies on `GetCurrentList()` already naming the list passed to `ShowFilterOf`; if it did not, the handler would store one list's filter under another. Switching to `textEdited` is no good either, because `setText` does not emit it, so a filter set from code would no longer be applied.

`setText` emits `textChanged` synchronously, so the mark covers exactly this write and is cleared right after it. Typing, the clear button and Esc still reach `ApplyFilter`, since none of them sets the mark. A test should give one list a filter, leave another empty, switch both ways and check that the button follows the text. It should also check that both lists still have their own filters and rows afterwards.

@@ -14,7 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +23,9 @@
 
 // The largest number Move to Number offers; a number past the list's end moves to its end.
 constexpr int kMaxMoveNumber = 9999;
+
+// Set on the filter field while the window itself writes a list's filter into it.
+constexpr char kFillingProperty[] = "filling";
 
 } // namespace
 
@@ -39,6 +42,8 @@
     m_pFilterCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pFilterCount->setGeometry(count);
     connect(m_pFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_pFilter->property(kFillingProperty).toBool())
+            return; // the list has this filter already
         if (const int nList = GetCurrentList(); nList >= 0) {
             m_filters[nList] = text;
             ApplyFilter(static_cast<BYTE>(nList));
@@ -77,8 +82,10 @@
 // The field shows the filter of the tab's own list, the label how many rows it shows.
 void CEditorDlg::ShowFilterOf(BYTE nList) {
     if (m_pFilter->text() != m_filters[nList]) {
-        const QSignalBlocker quiet(m_pFilter);
+        // The field's signals stay on: its clear button comes and goes by textChanged.
+        m_pFilter->setProperty(kFillingProperty, true);
         m_pFilter->setText(m_filters[nList]);
+        m_pFilter->setProperty(kFillingProperty, false);
     }
     const CMSFlexGrid& grid = Grid(nList);
     m_pFilterCount->setText(StatusText(EStatus::Shown, QString::number(grid.ShownRowCount()),
